The import source tests leave parts of the header's contract unchecked. Nothing asks which game the current source belongs to or which folder it reports for its saves. Dropping a queued source with a negative slot, keeping sources apart when their flags only overlap, and moving the save-source folder from one game to the next are also unchecked. A folder whose files are not saves is not tried, and folder names and slot ids need more boundary cases. Please cover these, so that a regression in what a new game takes over fails a test. Program behaviour must stay as it is.

The tests I am extending look at the import state mostly through `import_state().folder`, the queue and `is_available_import()`. The header promises more than that. `identify_import_source()` names the game of the current source, and `import_save_folder()` gives its folder relative to the user's documents, or an empty text when it holds no save. Neither result is compared with anything in these tests, so either function could go wrong without a failure here.

The clearest gap is the negative slot combined with an empty folder. The present test calls `set_import_source(u"", u"", -1, 8)` while the queue holds one source with flags 1 and one with flags 4, and it expects the size to stay 2. That proves only that nothing happens when nothing matches. An implementation that ignored every negative slot would pass as well, although the header says that an empty folder drops the queued source of the same flags whatever the slot is.

A second call with slot -1 and flags 1 closes that gap. Before it, the queue is the source with flags 1 followed by the empty source with flags 4. After it, only the empty source with slot 0 and flags 4 may remain. I compare the whole queue instead of its size, because a size of 1 would also be reached by dropping the wrong entry.

The next gap is the meaning of "the same flags". The existing replacement test uses 4 and 1, which share no bit, so a comparison by equality and a comparison by overlapping bits give the same queue. With `kImportProgress` as 4 and `kImportProgress | kImportEventItems` as 5 they differ: equality queues two sources, while an overlap test would replace the first. The header speaks of the source of the same flags, so I expect equality.

I add `kImportProgress | kImportDiscard` as a third value, because the discard bit is the one most easily masked away by mistake. Three calls must therefore leave three entries in call order. A fourth call with value 5 must replace the middle entry and leave its neighbours alone, which also checks replacement at a position that is neither first nor last. I use the named constants here because the combinations are the point of the test.

For the current source I put the new expectations beside the existing ones where the situation is already set up. After the call with slot -1, the folder holds a save, so `import_save_folder()` must end with that folder's name and `identify_import_source()` must give flag 2 and number 2. I compare only the end of the relative path, since the folder name is what varies from source to source. The separator is part of the expected ending, so a longer name with the same tail would not pass.

In the replacement test the last source has no save. There `import_save_folder()` must be empty, yet the game must still be flag 64 and number 1, because the folder name decides the game. This separates two questions that are easy to mix up: whether a source holds a save and whose source it is. With no folder at all, both answers are empty, and I check that where the queue is driven with empty names.

The save-source folder is currently checked after a single state, namely that the path for slot 0 contains the right folder name. A version that set the folder once and then never moved it could still pass. I give two games a save and go from the first to the second with a slot of 5, then back with slot -1. At each step the path must contain the current name, and after each move it must no longer contain the previous one. That covers both a call that queues and one that does not.

I keep both games supplied with saves in that test on purpose. What path results when the current source has no save depends on how the file system treats an empty sub-folder, and the header only says that the path may be empty when none can be built. I would rather not fix a detail that the contract leaves open. The search for the name goes into a small fixture helper, because several assertions need it and the reason for looking only at the name applies to each of them.

The present negative case for availability uses a source whose folder is never created in that test. It does not show what happens when the save folder exists but contains something else. I try a `save001.bmp`, a `system.dat` and a `save001.dat` placed one level above the save folder, and expect none of them to make the source available. A `save110.dat` in the right place must do so. These follow from the documented `save???.dat` pattern under the `save` folder.

Each of those files goes to a different game. The look-up keeps its answers for the run, so reusing one folder would test the stored answer instead of the disk. To write such files I let the fixture method take a file name relative to the save folder, and keep `WriteSaveOf` as the short form for the usual `save001.dat`. I avoid names such as `save1.dat`, because the question mark before a dot has its own rule on Windows and I do not want the test to depend on it.

For folder names, the present case with 70000 shows that 4464 remains. A number of 65536 is the sharper boundary: its low 16 bits are 0, so the result has its flag set and the number 0, which differs from the {0, 0} that means no game. I also add blanks mixed with tabs and a second number after the first. On the refusing side I add a longer word, a blank after the leading underscore and a missing underscore before the number. Those are near misses of the accepted form, where a loose matcher would be too generous.

For slot ids, the present lines check slots 110, 111 and -1 around the limit. I compare every slot below `kSlotCount` with `kLoadSlotId + slot`, so the import ids stay tied to the load ids that the menus use; slot 57, for example, must give 40257. The lowest and highest 32-bit values must give 0. The highest can catch a range check that adds in the slot's own type before it compares, because the addition would leave the range of that type.

After `reset_import_data()` the queue is only checked for being empty. I follow it with a new source for flags 4 and expect it as the single entry, which shows that the flags are free again and that no earlier entry returns. I do not assert what the reset does to the current source, since the header says only that it empties the queue. The existing expectations all stay; one of them now goes through the shared helper and still looks for the same name in the same path.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "data/import/import_save_folder.h"
 #include "script/save/slot_files.h"
@@ -37,10 +40,16 @@
     ::testing::Values(ImportFolderCase{"ThisGame", u"zerin_1", {64, 1}},
                       ImportFolderCase{"BlanksAndAnUnderscoreFirst", u" _belthor_12", {2, 12}},
                       ImportFolderCase{"TabsFirst", u"\t\tdrumwick_3", {8, 3}},
+                      ImportFolderCase{"BlanksAndTabsMixed", u" \t zerin_1", {64, 1}},
                       ImportFolderCase{"AnythingAfterTheNumber", u"felsparow_7 copy", {16, 7}},
+                      ImportFolderCase{"ASecondNumberAfterTheFirst", u"felsparow_7_9", {16, 7}},
                       ImportFolderCase{"LeadingZeros", u"glimcrow_0042", {32, 42}},
                       ImportFolderCase{"TheNumberKeepsItsLow16Bits", u"quarnest_70000", {1, 70000 - 65536}},
+                      ImportFolderCase{"TheNumber65536LeavesZero", u"zerin_65536", {64, 0}},
                       ImportFolderCase{"TextBeforeTheWord", u"abc_quarnest_1", {}},
+                      ImportFolderCase{"ALongerWord", u"zerins_1", {}},
+                      ImportFolderCase{"ABlankAfterTheFirstUnderscore", u"_ zerin_1", {}},
+                      ImportFolderCase{"NoUnderscoreBeforeTheNumber", u"zerin1", {}},
                       ImportFolderCase{"TwoUnderscores", u"__zerin_1", {}},
                       ImportFolderCase{"NoNumber", u"zerin_", {}},
                       ImportFolderCase{"OtherDigits", u"zerin_\u0661", {}},
@@ -62,6 +71,12 @@
   EXPECT_EQ(import_slot_key(110), 40310u);
   EXPECT_EQ(import_slot_key(111), 0u);
   EXPECT_EQ(import_slot_key(-1), 0u);
+  EXPECT_EQ(import_slot_key(std::numeric_limits<std::int32_t>::max()), 0u);
+  EXPECT_EQ(import_slot_key(std::numeric_limits<std::int32_t>::min()), 0u);
+  // The ids are the load menu's own, slot by slot.
+  for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(import_slot_key(slot), kLoadSlotId + static_cast<UINT>(slot)) << "slot " << slot;
+  }
 }
 
 // The import state and the folder cache outlive a single test, so both are cleared before and
@@ -78,14 +93,21 @@
     tovrane::data::test::ClearImportSaveFolderCache();
     ProgramFolderTest::TearDown();
   }
-  void WriteSaveOf(const char* game) const {
+  void WriteSaveOf(const char* game) const { WriteToSaveFolderOf(game, "save001.dat"); }
+  // name is relative to the game's save folder, which is created in any case.
+  void WriteToSaveFolderOf(const char* game, const char* name) const {
     const std::filesystem::path folder = home_.documents() / "HalvicorWorks" / game / "save";
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the file is on disk when the
-    // method returns. One byte is enough for the folder to count as having a save.
-    std::ofstream(folder / "save001.dat") << "x";
+    // method returns. One byte is enough for a save file to count as a save.
+    std::ofstream(folder / name) << "x";
   }
   static std::deque<import_source_t> Queue() { return import_state().queue; }
+  // Only the folder name is looked for, because the start of the path depends on the test's own
+  // documents folder.
+  static bool SaveSourceShows(std::u16string_view game) {
+    return source_slot_save_path(0).find(game) != std::u16string::npos;
+  }
 };
 
 TEST_F(ImportSources, ANegativeSlotChangesOnlyTheCurrentSourceAndTheSaveSourceFolder) {
@@ -95,10 +117,27 @@
   EXPECT_EQ(import_state().folder, u"belthor_2");
   EXPECT_EQ(import_state().title, u"Second");
   EXPECT_EQ(Queue(), (std::deque<import_source_t>{{u"quarnest_1", u"First", 3, 4}}));
-  // Only the folder name is looked for, because the start of the path depends on the test's own
-  // documents folder.
-  EXPECT_NE(source_slot_save_path(0).find(u"belthor_2"), std::u16string::npos);
+  EXPECT_TRUE(SaveSourceShows(u"belthor_2"));
   EXPECT_TRUE(is_available_import());
+  EXPECT_TRUE(import_save_folder().ends_with(u"\\belthor_2"));
+  EXPECT_EQ(identify_import_source(), (import_game_t{2, 2}));
+}
+
+// A call that queues its source and one that does not both move the save-source folder, and the
+// folder shown before is gone from the path each time.
+TEST_F(ImportSources, TheSaveSourceFolderMovesWithTheCurrentSource) {
+  WriteSaveOf("belthor_2");
+  WriteSaveOf("drumwick_3");
+  set_import_source(u"belthor_2", u"First", -1, 4);
+  EXPECT_TRUE(SaveSourceShows(u"belthor_2"));
+  set_import_source(u"drumwick_3", u"Second", 5, 4);
+  EXPECT_TRUE(SaveSourceShows(u"drumwick_3"));
+  EXPECT_FALSE(SaveSourceShows(u"belthor_2"));
+  EXPECT_TRUE(import_save_folder().ends_with(u"\\drumwick_3"));
+  EXPECT_EQ(identify_import_source(), (import_game_t{8, 3}));
+  set_import_source(u"belthor_2", u"First", -1, 4);
+  EXPECT_TRUE(SaveSourceShows(u"belthor_2"));
+  EXPECT_FALSE(SaveSourceShows(u"drumwick_3"));
 }
 
 // The last argument decides which queued source is replaced: the third call shares flags 4 with
@@ -109,8 +148,30 @@
   set_import_source(u"zerin_1", u"Third", 7, 4);
   EXPECT_EQ(Queue(), (std::deque<import_source_t>{{u"zerin_1", u"Third", 7, 4}, {u"belthor_2", u"Second", 0, 1}}));
   EXPECT_FALSE(is_available_import()) << "no save in the folder";
+  EXPECT_EQ(import_save_folder(), u"");
+  EXPECT_EQ(identify_import_source(), (import_game_t{64, 1})) << "the name decides, with or without a save";
   reset_import_data();
   EXPECT_TRUE(Queue().empty());
+  // Flags 4 are free again, so this source is queued as the only one.
+  set_import_source(u"belthor_2", u"Fourth", 2, 4);
+  EXPECT_EQ(Queue(), (std::deque<import_source_t>{{u"belthor_2", u"Fourth", 2, 4}}));
+}
+
+// The flags are compared as a whole: all three values contain kImportProgress, yet each has its
+// own place, and the fourth call replaces only the source whose flags equal its own.
+TEST_F(ImportSources, FlagsThatOnlyOverlapAreDifferentSources) {
+  constexpr std::int32_t kBoth = kImportProgress | kImportEventItems;
+  constexpr std::int32_t kFresh = kImportProgress | kImportDiscard;
+  set_import_source(u"quarnest_1", u"First", 3, kImportProgress);
+  set_import_source(u"belthor_2", u"Second", 0, kBoth);
+  set_import_source(u"zerin_1", u"Third", 7, kFresh);
+  EXPECT_EQ(Queue(), (std::deque<import_source_t>{{u"quarnest_1", u"First", 3, kImportProgress},
+                                                  {u"belthor_2", u"Second", 0, kBoth},
+                                                  {u"zerin_1", u"Third", 7, kFresh}}));
+  set_import_source(u"drumwick_3", u"Fourth", 1, kBoth);
+  EXPECT_EQ(Queue(), (std::deque<import_source_t>{{u"quarnest_1", u"First", 3, kImportProgress},
+                                                  {u"drumwick_3", u"Fourth", 1, kBoth},
+                                                  {u"zerin_1", u"Third", 7, kFresh}}));
 }
 
 // The same call acts in two ways. With flags 4 queued it removes that source; repeated, it finds
@@ -124,7 +185,11 @@
   EXPECT_EQ(Queue(), (std::deque<import_source_t>{{u"belthor_2", u"Second", 0, 1}, {u"", u"", 0, 4}}));
   set_import_source(u"", u"", -1, 8);
   EXPECT_EQ(Queue().size(), 2u) << "nothing to drop and no slot to queue";
+  set_import_source(u"", u"", -1, 1);
+  EXPECT_EQ(Queue(), (std::deque<import_source_t>{{u"", u"", 0, 4}})) << "a negative slot still drops";
   EXPECT_EQ(import_state().folder, u"");
+  EXPECT_EQ(import_save_folder(), u"");
+  EXPECT_EQ(identify_import_source(), import_game_t{});
   EXPECT_FALSE(is_available_import());
 }
 
@@ -136,6 +201,24 @@
   std::ofstream(folder / "save001.dat") << "x";
   set_import_source(u"", u"", -1, 4);
   EXPECT_FALSE(is_available_import());
+  EXPECT_EQ(import_save_folder(), u"");
+}
+
+// A save is a file "save???.dat" inside the save folder. Each file gets a game of its own, because
+// the answer for a folder is kept once it has been looked up.
+TEST_F(ImportSources, OnlyASaveFileInTheSaveFolderMakesASourceAvailable) {
+  WriteToSaveFolderOf("belthor_2", "save001.bmp");
+  WriteToSaveFolderOf("drumwick_3", "system.dat");
+  WriteToSaveFolderOf("felsparow_7", "../save001.dat");
+  WriteToSaveFolderOf("glimcrow_4", "save110.dat");
+  for (const char16_t* game : {u"belthor_2", u"drumwick_3", u"felsparow_7"}) {
+    set_import_source(game, u"No save", -1, 4);
+    EXPECT_FALSE(is_available_import()) << ::testing::PrintToString(game);
+    EXPECT_EQ(import_save_folder(), u"") << ::testing::PrintToString(game);
+  }
+  set_import_source(u"glimcrow_4", u"A save", -1, 4);
+  EXPECT_TRUE(is_available_import());
+  EXPECT_TRUE(import_save_folder().ends_with(u"\\glimcrow_4"));
 }
 
 }  // namespace
